The tests try an archived recording that can't be checked in one way only: the archive is missing, and no reason is asked for. Please also cover a file that is no archive, an archive without the Data.wav item, one whose item is not a WAV, and a stopped check. Where the audio is unreadable, expect a reason, since that explains why a trace is shown unchecked.

The failure test treats the two entry points unevenly. For `CheckRecordedAudio` it loops over cases and asks for both an absent result and a non-empty `error`. For `CheckArchivedAudio` there is a single line with missing.zip, and it looks only at the result. The `error` string is passed in but never examined, so an archive check that failed without giving a reason would still pass. `CheckArchivedAudio` is documented to behave like the file version for the Data.wav item, which includes giving nothing, and why, when the audio cannot be read.

An archive can fail at more points than a plain file: it may not open, it may lack the item, or the item may hold something other than a WAV. I want one case for each of these, next to the missing archive. A table with a loop suits this, because the file cases just above already work that way and every unreadable archive owes the same two expectations. For the file that is no archive I can pass text.wav itself. The other two cases need real archives: renamed.zip holds the good audio as Audio.wav, and text.zip holds the text under the name Data.wav.

Building those archives means repeating the `Create`, `AddFile` and `Close` sequence that the comparison test already spells out for record.zip. I prefer to move that sequence into a small helper, `WriteArchive`, and use it in both tests. The helper keeps the three `ASSERT_TRUE` checks, but a fatal failure inside a called function only returns from that function. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a test still ends at once when its archive cannot be written.

The stopped check stays outside the table for two reasons. First, the documentation promises nothing as the result of a raised flag, but it does not clearly promise a reason for an archive, so I expect only the absent result. Second, the absent result means little if the archive would fail anyway. I therefore check good.zip without a flag first and expect a result, then check the same archive with `&stopped` and expect none. Only the flag differs between those two calls.

For example, suppose `CheckArchivedAudio` returned nothing for missing.zip and left `error` as an empty string. The present line passes, because `EXPECT_FALSE` sees the empty optional. With the new loop, `EXPECT_FALSE(error.empty())` fails and prints "missing". Likewise, if it accepted the first item whatever its name, renamed.zip would yield checks. No present expectation here notices that, whereas the loop reports "no Data.wav item". Each pass through the loop declares its own `error`, so a message left by one archive cannot satisfy the expectation for the next.

@@ -59,6 +59,14 @@
     });
 }
 
+// Writes an archive whose only item is the source file, stored under the given name.
+void WriteArchive(const fs::path& archive, const std::string& itemName, const fs::path& source) {
+    platform::ZipWriter zip;
+    ASSERT_TRUE(zip.Create(archive));
+    ASSERT_TRUE(zip.AddFile(itemName, source));
+    ASSERT_TRUE(zip.Close());
+}
+
 class RecordedAudioCheckTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,10 +96,8 @@
 
     // The archive holds the same WAV under the item name Data.wav. Its checks must equal the
     // file's checks, not merely agree in count.
-    platform::ZipWriter zip;
-    ASSERT_TRUE(zip.Create(m_folder.Path() / "record.zip"));
-    ASSERT_TRUE(zip.AddFile("Data.wav", m_folder.Path() / "Data.wav"));
-    ASSERT_TRUE(zip.Close());
+    ASSERT_NO_FATAL_FAILURE(
+        WriteArchive(m_folder.Path() / "record.zip", "Data.wav", m_folder.Path() / "Data.wav"));
     const auto fromArchive = CheckArchivedAudio(m_folder.Path() / "record.zip", m_trace, error);
     ASSERT_TRUE(fromArchive) << error;
     EXPECT_TRUE(SameChecks(*fromArchive, *fromFile));
@@ -135,8 +141,33 @@
         EXPECT_FALSE(CheckRecordedAudio(c.file, m_trace, error, c.stop)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
     }
+
+    // Good audio under another name, and the right name on an item that is no WAV.
+    ASSERT_NO_FATAL_FAILURE(
+        WriteArchive(m_folder.Path() / "renamed.zip", "Audio.wav", m_folder.Path() / "Data.wav"));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteArchive(m_folder.Path() / "text.zip", "Data.wav", m_folder.Path() / "text.wav"));
+    const struct {
+        const char* what;
+        const char* archive;
+    } archives[] = {
+        {"missing", "missing.zip"},
+        {"not an archive", "text.wav"},
+        {"no Data.wav item", "renamed.zip"},
+        {"item not a WAV", "text.zip"},
+    };
+    for (const auto& c : archives) {
+        std::string error;
+        EXPECT_FALSE(CheckArchivedAudio(m_folder.Path() / c.archive, m_trace, error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+    }
+
+    // The same archive is checked without the flag, so only the flag can make it give nothing.
+    const fs::path good = m_folder.Path() / "good.zip";
+    ASSERT_NO_FATAL_FAILURE(WriteArchive(good, "Data.wav", m_folder.Path() / "Data.wav"));
     std::string error;
-    EXPECT_FALSE(CheckArchivedAudio(m_folder.Path() / "missing.zip", m_trace, error));
+    EXPECT_TRUE(CheckArchivedAudio(good, m_trace, error)) << error;
+    EXPECT_FALSE(CheckArchivedAudio(good, m_trace, error, &stopped));
 }
 
 }  // namespace
